When a scripted conversation in MemoryTransport goes wrong, the stored network error says little about where. A refused Send and a failed StartTls give fixed sentences, and a Receive at the end of the script stores no error at all, although the Transport contract asks failing calls to store their reason. Make these failures tell how far the script had been read. A refused Send should also give the byte counts involved, and queued plain text should be quoted. Codes and categories of existing failures, the returned statuses and the existing message wording must stay, with details following it.

MemoryTransport stands in for a mail server in unit tests and fuzz targets, so its failures are mostly read by someone working out why a script and a client disagree. Today those failures carry almost no information. A Send over the limit always stores "memory: sending failed: the server hung up", and StartTls stores one of two fixed sentences. With a script of several segments, the reader has to replay the conversation by hand to find the exchange that broke.

Receive at the end of the script is worse. It returns Closed or TimedOut, depending on atEnd_, and calls no SetNetError on that path. The Transport interface says that a failing call stores its reason before returning, so anyone who looks at LastNetError() after that result sees whatever was there before. The neterr constants already have the right codes, kClosed and kTimedOut, with matching categories, so the gap can be filled without inventing anything.

The information I need is already in the object. The pair segment_ and offset_ says how far the script has been read, and sent_ says how much the client has written. I want one helper that turns the cursor into text, used by all three operations, so that the same position always reads the same way. As a free function in an anonymous namespace, taking the segments and the two cursor values, it needs no new member and the class interface stays as it is. A second small helper formats a count with its noun, because "1 bytes" in a message looks like a mistake.

The alternative is an accessor that returns the cursor and leaves each test to print it. That widens the class and only helps tests that remember to ask, while the error already travels to whoever handles the failure. I also consider quoting the last command the client sent, but that text can be a login line with a password, which does not belong in an error message. Byte counts are enough to locate the command in Sent(). The queued text in StartTls is different, since it comes from the server side of the script, and QuoteServerText exists to make such text bounded and printable.

Take FailSendAfter(10) and a script of one segment, "+OK ready\r\n", which is 11 bytes and has been read. A Send of 6 bytes succeeds and a following Send of 5 is refused, because 6 + 5 is more than 10. At present the message stops at "the server hung up". With the new lines it goes on with "(segment 1 of 1, 11 of 11 bytes read; 6 bytes sent, 5 bytes refused, limit 10 bytes)". The code stays kClosed, and the refused bytes are still not appended.

If the client instead calls Receive again after those 11 bytes and the 6-byte Send, the loop moves the cursor past the only segment. The present lines return Closed and leave the thread's error alone, so a fresh thread still has kNone. The new lines return the same Closed with a count of 0, but first store kClosed with "memory: the server closed the connection (end of script after 1 segment; 6 bytes sent)". With AtEnd::Silence the status remains TimedOut and the stored code is kTimedOut.

The cursor has one property that the wording must respect. A segment that has been read to its end stays current until the next Receive skips it, so a message from Send or StartTls can say "11 of 11 bytes read" for segment 1 while segment 2 waits. That is accurate, and clearer than a bare offset. A cursor beyond the last segment must not index the vector, so the helper handles that case first; a script without any segment then reads as "end of script after 0 segments". In StartTls the quoting happens only when tlsFails_ is false, and there the condition guarantees that segment_ and offset_ point at unread bytes.

The one effect a caller could notice beyond longer messages is that Receive now overwrites an earlier error at the end of the script. The reply readers probably store their own error for Closed and TimedOut anyway, but that still has to be checked, as does any test that compares a whole message instead of its code or its beginning. The comment at the top of the source also needs a correction, since Send now reads the cursor as well.

Tests should pin the stored code and category after Receive for both AtEnd values, along with the unchanged status. One should check the counts in a refused Send. Another should read 5 bytes of "+OK\r\nSPY\r\n" and call StartTls, expecting kStartTlsInjection and a message containing "5 of 10 bytes read" and "SPY". A last one should set FailStartTls() on an exhausted script, so that the position past the last segment is covered.

@@ -1,6 +1,7 @@
 /*
  * Replays scripted server bytes to Receive and appends whatever the client sends to Sent(). A
- * cursor of segment_ and offset_ only moves forward, and Receive, Unread and StartTls all read it.
+ * cursor of segment_ and offset_ only moves forward. Receive, Unread and StartTls all read it, and
+ * the errors of Send, Receive and StartTls name it, so a failing test shows where its script stood.
  * Once Close or a failed StartTls clears open_, every later operation fails with kNotConnected.
  */
 #include "memorytransport.h"
@@ -9,6 +10,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace
+{
+// A count with its noun, for an error message: "1 byte", "12 bytes".
+std::string Count(std::size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where the cursor stands in the script, for an error message: "segment 1 of 2, 11 of 11 bytes
+// read". Segments count from 1. One that is read to its end stays current until the next Receive.
+std::string ScriptPlace(const std::vector<std::string>& segments, std::size_t segment,
+                        std::size_t offset)
+{
+    if (segment >= segments.size())
+        return "end of script after " + Count(segments.size(), "segment");
+    return "segment " + std::to_string(segment + 1) + " of " + std::to_string(segments.size()) +
+           ", " + std::to_string(offset) + " of " + Count(segments[segment].size(), "byte") +
+           " read";
+}
+} // namespace
 
 MemoryTransport::MemoryTransport(std::string bytes, std::size_t chunk, AtEnd atEnd)
     : chunk_(chunk), atEnd_(atEnd)
@@ -24,7 +48,11 @@
     // bytes succeeds, then a send of 5 fails (6+5 > 10), and Sent() keeps 6 bytes.
     if (sent_.size() + bytes.size() > sendLimit_)
         return SetNetError(neterr::kClosed, NetCategory::Closed,
-                           "memory: sending failed: the server hung up");
+                           "memory: sending failed: the server hung up (" +
+                               ScriptPlace(segments_, segment_, offset_) + "; " +
+                               Count(sent_.size(), "byte") + " sent, " +
+                               Count(bytes.size(), "byte") + " refused, limit " +
+                               Count(sendLimit_, "byte") + ")");
     sent_.append(bytes);
     return true;
 }
@@ -42,8 +70,18 @@
         ++segment_;
         offset_ = 0;
     }
-    if (segment_ >= segments_.size())
-        return {atEnd_ == AtEnd::Close ? RecvStatus::Closed : RecvStatus::TimedOut, 0};
+    if (segment_ >= segments_.size()) {
+        const std::string place = " (" + ScriptPlace(segments_, segment_, offset_) + "; " +
+                                  Count(sent_.size(), "byte") + " sent)";
+        if (atEnd_ == AtEnd::Close) {
+            SetNetError(neterr::kClosed, NetCategory::Closed,
+                        "memory: the server closed the connection" + place);
+            return {RecvStatus::Closed, 0};
+        }
+        SetNetError(neterr::kTimedOut, NetCategory::TimedOut,
+                    "memory: the server sent nothing more" + place);
+        return {RecvStatus::TimedOut, 0};
+    }
     const std::string& s = segments_[segment_];
     // Example: a segment of 10 bytes at offset 4, with capacity 100 and chunk 3, gives min(100, 6)
     // = 6, then 3.
@@ -72,9 +110,14 @@
     if (tlsFails_ || (segment_ < segments_.size() && offset_ < segments_[segment_].size())) {
         // Closing here makes every later Send and Receive fail as not connected.
         open_ = false;
-        return SetNetError(tlsFails_ ? neterr::kTls : neterr::kStartTlsInjection, NetCategory::Tls,
-                           tlsFails_ ? "memory: TLS handshake failed"
-                                     : "memory: plain text queued after the TLS go-ahead");
+        const std::string place = " (" + ScriptPlace(segments_, segment_, offset_) + ")";
+        if (tlsFails_)
+            return SetNetError(neterr::kTls, NetCategory::Tls,
+                               "memory: TLS handshake failed" + place);
+        const std::string_view queued = std::string_view(segments_[segment_]).substr(offset_);
+        return SetNetError(neterr::kStartTlsInjection, NetCategory::Tls,
+                           "memory: plain text queued after the TLS go-ahead" + place + ": " +
+                               QuoteServerText(queued));
     }
     ++tlsStarts_;
     return true;
